When storing a memo value fails part-way, for example on a full disk, the memo file keeps the damage. An overwritten value is left half new and half old although its record still points to it, and a failed append leaves an unreferenced remnant at the end of the file. A failed store should put the memo file back as it was, as far as the system allows, and still report the write failure with its original error code. If the bytes about to be replaced cannot be read beforehand, the store should be refused as a write failure before anything is written.

`writeValue` reports a failed write correctly but does nothing about what that write has already done to the file. `writeAll` compares the number of bytes moved with the number asked for, so a short write gives `Result::WriteFailed`, yet the bytes that did arrive stay in the file. There are three places where this can happen: the overwrite of an old value in its own block, the append of a new value, and the update of the next-free number in the header.

The overwrite is the worst of the three, because it damages data that is still in use. Suppose the file is 1536 bytes long and block 2, at offset 1024, holds a 300-byte value. I store 400 bytes there, so the write covers 401 bytes with the 0x1A, and it stops after 100. The caller gets `WriteFailed` and its block number is unchanged, so the record still points to block 2. That block now holds 100 new bytes followed by 200 old ones and the old 0x1A, which reads back as a plausible 300-byte value that nobody ever stored.

The append does less harm, but it wastes space. Take an end at 1024 and a 600-byte value: the filler is a whole block of 512 bytes, the value starts at 1536, and the write is 1113 bytes long. If it stops after 700 bytes, the file is left at 1724 bytes with a remnant that no record refers to. A retry then sees 1724 as the end and starts the value at 2048, in block 4 instead of block 3. On a full disk this is especially unhelpful, because each failed attempt may hold on to space that the next one needs.

The next-free number is four bytes in little-endian order, and a short write can tear it too. Going from 255 to 256 changes the bytes FF 00 to 00 01, so stopping after the first byte leaves the number 0. The number is not consulted when a value is placed here, but the format keeps it for other readers, so it should not be left torn. When this write fails, the value has already been appended in full, and that value is also unreferenced because `*block` is not set.

So I want one rule for all three failures: put back the bytes that the write replaced, and cut the file back to its old size. The old size is already at hand in `end`. The old bytes have to be read before the write, so I add a small `Saved` structure holding an offset and the bytes, a `save` function that fills it, and an `undoWrite` function that restores it. `undoWrite` always answers `WriteFailed`, so each failing branch can simply return its result.

An alternative for the overwrite is to append every value and never touch the old block. That would protect the old value without reading it first, but the file would grow with each small change, and it would contradict the documented rule that a short value replaces the old one in its block. Writing the 0x1A or the first bytes last does not help either, since the old bytes are gone once any part of them is overwritten. Reading at most 511 bytes before an overwrite is a small price for keeping the format's behaviour.

A short read in `save` is not a failure, and this matters when the value sits in the last block. With an end at 1030 and a 5-byte value plus 0x1A at 1024, overwriting with 100 bytes covers 101 bytes, but only 6 exist to be saved. `save` shrinks its buffer to those 6. If the write then fails after extending the file, `undoWrite` writes the 6 bytes back and truncates to 1030. An overwrite that stays within the old size needs no truncation, which is why `undoWrite` compares the current size with the old one first.

For the append I save the four header bytes before anything is written, so that a read failure there is found while the file is still untouched. If the value itself cannot be written, the header has not been changed yet, so I pass an empty `Saved` and only the tail is cut off. If the header write fails, both steps apply: the old number goes back and the appended value is removed. In the example above, either failure brings the file back to 1024 bytes, and a retry starts in block 3.

Truncating a shared file is safe only if nobody else has appended in the meantime. The interface requires the caller of `writeValue` to hold the memo file's append lock in shared use, so no other station that follows this rule can have placed a value beyond `end` between the size query and the truncation. I state this dependency in the comment on `undoWrite`, since the function would be dangerous without it.

The error code needs care, because the restoring calls go through the same `env()` and can overwrite `lastError()`. `writeAll` even resets it to 0 before writing. `undoWrite` therefore takes the code first and sets it again at the end, so a full disk is still reported as code 112. If the restoring write or the truncation fails as well, there is nothing better to do than report the original failure. The restoration is a best effort, and the comment says so.

There is one new way to fail: the read in `save` can return an error. I answer `WriteFailed` rather than `ReadFailed`, because a failing size query in this function already does the same. Refusing is better than going on, since the overwrite could then no longer be undone. Successful stores write the same bytes at the same offsets as before and answer the same block number. They only cost one additional small read.

Tests should install a replacement environment through `setEnv` that cuts a chosen write short. One case should overwrite a value, fail, and check that the old value reads back in full. Others should fail the append and then the header write, and check the file size, the four header bytes, the unchanged block number and the preserved error code. A case with the value in a short last block should pin the truncation after an overwrite, and a failing read should show that no write takes place.

@@ -2,7 +2,9 @@
  * Finds, reads and writes memo values by block number. A read takes two steps: valueLength scans
  * for the end of the value, and readValue then fetches that many bytes without looking for the end
  * again. writeValue overwrites or appends according to the file's physical size; the next-free
- * number is written here but not consulted.
+ * number is written here but not consulted. A writeValue that fails part-way puts back the bytes it
+ * replaced and the file's old size, so that the old value stays readable and no remnant is left at
+ * the end.
  */
 #include "drivers/dbf/memo_dbt.h"
 
@@ -18,6 +20,37 @@
 bool writeAll(platform::Handle h, uint64_t offset, const void* data, size_t length) {
     env().setLastError(0);
     return env().write(h, offset, data, length) == static_cast<int64_t>(length);
+}
+
+// The bytes from `offset` on that a write is about to replace, kept so that a failed write can be
+// taken back. There are none when the write only extends the file.
+struct Saved {
+    uint64_t offset = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// Keeps the `length` bytes at `offset`, or as many of them as the file has.
+bool save(platform::Handle h, uint64_t offset, size_t length, Saved* saved) {
+    saved->offset = offset;
+    saved->bytes.resize(length);
+    env().setLastError(0);
+    const int64_t n = env().read(h, offset, saved->bytes.data(), length);
+    if (n < 0) return false;
+    saved->bytes.resize(static_cast<size_t>(n));
+    return true;
+}
+
+// Takes back a failed write: the saved bytes return to their place and everything beyond the old
+// `size` is cut off. The caller's append lock guarantees that nobody else has put a value there.
+// This is a best effort; when it fails too, the answer is still WriteFailed with the error code of
+// the write that failed first.
+Result undoWrite(platform::Handle h, uint64_t size, const Saved& saved) {
+    const uint16_t code = env().lastError();
+    if (!saved.bytes.empty()) writeAll(h, saved.offset, saved.bytes.data(), saved.bytes.size());
+    uint64_t now = 0;
+    if (env().size(h, &now) && now > size) env().truncate(h, size);
+    env().setLastError(code);
+    return Result::WriteFailed;
 }
 
 void putU32(uint8_t* p, uint32_t v) {
@@ -72,6 +105,7 @@
 Result writeValue(platform::Handle memo, uint64_t oldBlock, std::string_view value,
                   uint64_t* block) {
     uint64_t end = 0;
+    Saved saved;
     env().setLastError(0);
     if (!env().size(memo, &end)) return Result::WriteFailed;
     // A block beyond the end held no value: the new one is appended instead.
@@ -80,8 +114,11 @@
         // With its 0x1A a value of 510 bytes takes 511, so it cannot run into the next block.
         std::vector<uint8_t> bytes(value.begin(), value.end());
         bytes.push_back(kValueEnd);
+        // The record goes on pointing to this block after a failure, so the old value must survive
+        // one. In a file that ends at 1030, only 6 bytes of block 2 exist to be saved.
+        if (!save(memo, oldBlock * kBlockSize, bytes.size(), &saved)) return Result::WriteFailed;
         if (!writeAll(memo, oldBlock * kBlockSize, bytes.data(), bytes.size()))
-            return Result::WriteFailed;
+            return undoWrite(memo, end, saved);
         *block = oldBlock;
         return Result::Ok;
     }
@@ -93,14 +130,18 @@
     // A 600-byte value at 1024 ends at 1625, giving 4, the block where the next append will start.
     const uint64_t nextFree = after / kBlockSize + 1;
     if (start / kBlockSize > kMaxBlock || nextFree > UINT32_MAX) return Result::BadBlock;
+    uint8_t next[4];
+    putU32(next, static_cast<uint32_t>(nextFree));
+    // The old number is read before the first write, while a refusal still leaves the file alone.
+    if (!save(memo, kNextFreeOffset, sizeof next, &saved)) return Result::WriteFailed;
     std::vector<uint8_t> bytes(filler, 0);
     bytes.insert(bytes.end(), value.begin(), value.end());
     bytes.push_back(kValueEnd);
-    if (!writeAll(memo, end, bytes.data(), bytes.size())) return Result::WriteFailed;
-    uint8_t next[4];
-    putU32(next, static_cast<uint32_t>(nextFree));
-    // `block` is set only after both writes, so a failure leaves the caller's number unchanged.
-    if (!writeAll(memo, kNextFreeOffset, next, sizeof next)) return Result::WriteFailed;
+    // The header is untouched at this point: only the new tail has to go.
+    if (!writeAll(memo, end, bytes.data(), bytes.size())) return undoWrite(memo, end, {});
+    // `block` is set only after both writes, so a failure leaves the caller's number unchanged. The
+    // value just appended is then referred to by no record and is cut off again.
+    if (!writeAll(memo, kNextFreeOffset, next, sizeof next)) return undoWrite(memo, end, saved);
     *block = start / kBlockSize;
     return Result::Ok;
 }
